The in-memory file store treats two spellings of one file as two files. After reading "a", was_read("./a") is false and a commit to "./a" succeeds, although FileStore promises that a file already read is never an output, whatever its spelling. Reading "./a" also fails when the map holds "a". Make MemoryStore take names that differ only in ".", ".." or doubled slashes as one file when it reads, answers was_read and commits, so that tests see the documented rule. A commit through another spelling should replace the existing entry. A bare "-" must stay distinct from a file called "-".

MemoryStore works on raw strings. Its read looks the name up with files.find(name) and puts that same string into read_, was_read counts that string, and commit_output checks it again before it takes files[name]. The comment in commit_output says so openly: names are compared as spelled, not by file identity. FileStore declares something stronger, namely that was_read is true when the name reaches a file this store has read, whatever its spelling.

Take a map that holds only "song.trk". A run reads "song.trk", begins the output "./song.trk" and commits it. Today read_ holds "song.trk", the count for "./song.trk" is 0, and the commit returns true. The map then has two entries for what any user would call one file. DiskStore remembers its inputs by device and inode, so a test that uses the memory store to check this rule gets a different answer from the real program. The read side has the same fault: reading "./song.trk" from that map gives std::nullopt, although the file is there.

The memory store has no inodes, but it has no symlinks either, and that makes the text of a name sufficient. On a real disk, "dir/../a" may lead somewhere other than "a" when dir is a link, so resolving ".." from the text alone would be wrong there. Here nothing can be a link, so a lexical normal form is a sound identity. std::filesystem::path::lexically_normal computes it without touching the disk, and the project's headers already need C++20 for their defaulted comparison, so the facility is available. I prefer it to a hand-written walk over path components, which would repeat the same rules with more room for mistakes.

One name needs care. A bare "-" is the console for FileStore::is_console, while "./-" is an ordinary file that happens to be called "-". lexically_normal turns "./-" into "-" and would merge the two. I therefore return a bare "-" untouched, and give any longer path that comes down to "-" the form "./-". Then "./-" and "dir/../-" are one file, and neither of them is the console.

The obvious alternative is to normalize the keys of files itself. I reject it because files is a public member whose declaration says that it maps the name as given to its content. Tests probably fill it directly and look results up by the name they passed. Rewriting keys would break a lookup of "./out" after a commit to "./out". So the keys keep their spelling, and the comparison is done when a name is looked up.

The lookup tries the exact key first and only then scans for an entry with the same normal form. The order matters for a map that someone has filled with both "a" and "./a": each spelling still returns its own bytes, as it does now. The scan normalizes every key it passes, so a miss costs time linear in the number of files. I accept that for a store meant for tests and the fuzz target, where the map is probably small, and a second index could not stay in step with a public map anyway.

Unlike files, read_ is private, so it can hold normal forms directly. Reading "song.trk" through "./song.trk" records "song.trk", and was_read then answers true for both spellings. In the earlier example the commit to "./song.trk" now finds "song.trk" in read_, returns false and leaves the map as it was. A read that finds no entry still returns before anything is recorded, so a missing file does not become an input.

A commit that is allowed also has to choose its entry. If the map holds "out" and nobody has read it, a commit to "./out" today adds a second entry and leaves "out" with its old bytes. With the same lookup it replaces the content under "out", and a later read through either spelling gets the new bytes. Only when no entry matches does the commit create one, under the name the caller passed. A caller who inspects files after such a commit will notice that the content sits under the spelling that was there first.

I leave pending_ keyed by the name as passed. DiskStore keys its begun outputs the same way, so an output begun as "a" and committed as "./a" is refused by both stores today, and normalizing here would make the memory store more lenient than the disk. Callers such as the store sink begin and commit with the same name, so they are not affected. The erase also stays first in the condition, so a commit refused because the file was read still ends the pending output.

Tests should pin down a read through "a" followed by a refused commit to "./a", a read of "dir/../a" that finds "a", and a commit to "./out" that replaces "out" without a second entry. They should also check that reading "./-" does not make was_read("-") true, and that a map filled with both spellings keeps answering each with its own bytes. Some names remain different on purpose. A trailing slash survives normalization, so "a/" is not "a", and an absolute path never equals a relative one, because the store has no working directory.

@@ -1,10 +1,14 @@
 /*
  * Gives the streams two stores with one output protocol: begin_output registers a name, then
  * commit_output or discard_output ends it. The disk store reads through its InputGuard and keeps
- * an AtomicOutput for each name begun; the memory store works on a map and two sets of names. Both
- * refuse to commit over a file they have read.
+ * an AtomicOutput for each name begun; the memory store works on a map and two sets of names, and
+ * takes spellings such as "a" and "./a" for one file. Both refuse to commit over a file they have
+ * read.
  */
 #include "base/file_store.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace kantel {
 
@@ -60,29 +64,60 @@
   outputs_.erase(name);  // the output's destructor drops its temporary file
 }
 
+namespace {
+
+// One spelling to stand for all those of a file: "a", "./a" and "dir/../a" give "a". The memory
+// store has no links, so ".." can be resolved from the text alone. Only a bare "-" is the
+// console; a longer path that comes down to a file called "-" gives "./-".
+std::string plain_name(const std::string& name) {
+  if (name == "-") return name;
+  std::string plain = std::filesystem::path(name).lexically_normal().generic_string();
+  if (plain == "-") return "./-";
+  return plain;
+}
+
+// The entry of `files` that `name` reaches, or end(). The keys keep the spelling they were given,
+// and a key spelled exactly like `name` comes first: a map filled with two spellings of one file
+// answers each with its own bytes.
+std::map<std::string, Bytes>::iterator find_file(std::map<std::string, Bytes>& files,
+                                                 const std::string& name) {
+  auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  const std::string plain = plain_name(name);
+  return std::find_if(files.begin(), files.end(),
+                      [&plain](const auto& file) { return plain_name(file.first) == plain; });
+}
+
+}  // namespace
+
 std::optional<Bytes> MemoryStore::read(const std::string& name) {
-  auto it = files.find(name);
+  auto it = find_file(files, name);
   if (it == files.end()) return std::nullopt;
-  read_.insert(name);
+  read_.insert(plain_name(name));
   return it->second;
 }
 
 bool MemoryStore::was_read(const std::string& name) {
-  return read_.count(name) != 0;
+  return read_.count(plain_name(name)) != 0;
 }
 
 bool MemoryStore::begin_output(const std::string& name) {
   if (name.empty()) return false;
+  // Kept as spelled, as DiskStore keeps its outputs: the commit must use the name begun.
   pending_.insert(name);
   return true;
 }
 
 bool MemoryStore::commit_output(const std::string& name, const uint8_t* head, size_t head_size,
                                 const uint8_t* tail, size_t tail_size) {
-  // The erase comes first, so a commit refused because the name was read also ends the pending
-  // output. Names are compared as spelled, not by file identity.
-  if (pending_.erase(name) == 0 || read_.count(name) != 0) return false;
-  Bytes& file = files[name];
+  // The erase comes first, so a commit refused because the file was read also ends the pending
+  // output. The file counts as read whichever spelling reached it.
+  if (pending_.erase(name) == 0 || read_.count(plain_name(name)) != 0) return false;
+  // An entry under another spelling is the same file and is replaced where it stands; a new file
+  // gets the name as given.
+  auto it = find_file(files, name);
+  if (it == files.end()) it = files.emplace(name, Bytes()).first;
+  Bytes& file = it->second;
   file.assign(head, head + head_size);
   file.insert(file.end(), tail, tail + tail_size);
   return true;
